When the person in the X11 property sheet test gives up or a click misses, nobody closes the sheet. `PropertySheetW` then probably never returns, and the test hangs instead of failing. Such a run should cancel the sheet and fail with a message saying whether the sheet never came up or the tab click was lost. The OK click should follow the Paper page becoming active, not a fixed pause. If the sheet closes early, the person should stop waiting for it. A failed run must also leave no scripted step behind for later tests.

The test runs two parties. The main thread sits in `show_sheet`, which calls the modal `PropertySheetW`, while the `person` thread looks for the sheet and clicks through the X server. The main thread can only reach `person.join()` and the checks after the modal call has returned. So what matters is who ends the sheet when the clicks do not.

At present nobody does. The person looks for the sheet for 20 seconds, and if it does not find it ready it executes `if (!sheet) return;`. The thread ends, but the sheet may still be up, or may come up a moment later. `ASSERT_TRUE(seen_on_screen)` is meant to report exactly this case, yet it stands after `show_sheet` and is never reached while the loop keeps running. The same happens if the click on OK does not land: the person has no further step after releasing the button.

The driver header says that an idle modal loop with nothing to wake it stalls and is cancelled. I do not think that this protects the test here. The present code already leaves the sheet idle for a full second before the first click and expects it to survive, so with a real display the loop probably waits for input without limit. The test should therefore bound its own run.

Take a sheet whose X window is not mapped within the 20 seconds. Under the present lines `sheet` is set back to `nullptr` on each pass, the person returns, and the main thread stays inside `PropertySheetW`. Under the new lines `wait_until` answers false and `click_through` returns, but the thread goes on to its closing loop. That loop finds the window by its title and presses Cancel every 200 milliseconds until `closed` is set. The main thread then joins and fails at `ASSERT_TRUE(seen_on_screen)`, with the value that `PropertySheetW` answered in the message.

I make the cancelling a loop rather than a single message because the sheet may not exist yet when the person gives up. A single `FindWindowW` at second 20 misses a sheet that appears at second 21, and the hang is back. For the cancel itself I use `PropSheet_PressButton` with `PSBTN_CANCEL`. That macro posts its message, so the person's thread does not block on the sheet's thread, and it does not depend on the X input path that may be the very thing that failed. The window manager's close button on `XvfbServer` would go through that path again.

The opposite case is wasteful today rather than stuck. If `PropertySheetW` fails at once and answers -1, the person still polls until its deadline, and `join` waits the whole 20 seconds for a sheet that will never appear. The main thread now sets `closed` as soon as `show_sheet` returns, and `wait_until` stops on it. The person then notices within one 20 millisecond pass. `wait_until` checks its condition before it checks `stop`, so a condition that has already come true is still reported as true even if the sheet has closed in the meantime.

The second weak point is the pause of 300 milliseconds between the two clicks. It assumes that the tab click has been handled by then, but it checks nothing. If the tab click goes astray, the person clicks OK regardless, the sheet can answer 1, and the failure shows up only as a difference between two lists of notifications. With the new lines the person waits until page 201 has been told `PSN_SETACTIVE`. If that does not happen, it leaves OK alone, the sheet is cancelled, and `EXPECT_TRUE(paper_active)` names the click that was lost.

To learn of the activation I do not let the person read `sheet_test::events()`. That is a plain vector which the sheet's thread appends to, so reading it from another thread would be a data race. The support header already has `page_action`, a hook that the page procedure calls on the sheet's own thread after it has logged the notification. Setting an atomic flag there is safe and does not alter the logged order that the test compares. The one-second wait before the first click stays, because it covers painting, for which there is no such signal.

Clicking OK as soon as the flag is set should be sound. The flag is raised while the sheet is still handling the tab click, and the OK click arrives as later input that the same thread handles afterwards. The button press and release on the tab have already been sent before the wait begins. The position of OK was read earlier and belongs to the sheet rather than to a page, so changing pages should not move it.

Cleanup needs care, because both the hook and the step given to `on_modal_idle` capture local variables of this test by reference. Today `reset_ui_driver()` runs only after the assertion on `seen_on_screen`, so a failure there would leave a step that never ran registered with references to dead variables. I move the reset directly behind `join`, together with clearing `page_action`, ahead of any check that can leave the function. Clearing the hook there also keeps it out of the headless run, and that run still starts from a reset driver.

In a good run the outcome is unchanged. The person sees the sheet, clicks the tab, sees page 201 become active, clicks OK, and waits until `closed` is set. The closing loop then finds `closed` already true and posts nothing, so no stray cancel can reach the second sheet, which is shown only after `join`. `by_x` is still expected to be 1.

The failure paths cannot be exercised in this test without breaking the display on purpose, so I do not add a case for them. What the test does pin down is the new precondition, that the tab click really activated the Paper page, in addition to the checks it already makes. In the worst case each wait takes 20 seconds, so a failing run takes longer than a good one but ends with a message, provided that the sheet still answers its Cancel button.

@@ -1,10 +1,12 @@
 // A property sheet driven by X input alone on the X server (Xvfb): a click
 // on a tab and on OK tell the pages the same notifications, in the same
-// order, as the headless driver's clicks do.
+// order, as the headless driver's clicks do. A sheet that the clicks do not
+// end is cancelled, so that a lost click fails the test and does not hang it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../../propsheet/tests/propsheet-support.h"
@@ -32,6 +34,17 @@
   RECT r{};
   GetWindowRect(control, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Looks every 20 milliseconds whether `done` holds; false when `stop` was
+// set or 20 seconds went by first.
+bool wait_until(const std::function<bool()>& done, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 INT_PTR show_sheet(HINSTANCE module) {
@@ -63,37 +76,54 @@
     ok = centre_on_screen(GetDlgItem(sheet, IDOK));
     placed = true;
   });
+  // Told on the sheet's thread: the "Paper" page became the active one.
+  std::atomic<bool> paper_active{false};
+  sheet_test::page_action() = [&](HWND page, UINT code) {
+    if (code == PSN_SETACTIVE && sheet_test::page_id(page) == 201) paper_active = true;
+  };
   // The person: once the sheet is on the screen, clicks the "Paper" tab,
-  // then OK, through the X server.
+  // then, when its page is active, OK, through the X server, and waits for
+  // the sheet to close.
   std::atomic<bool> seen_on_screen{false};
-  std::thread person([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    HWND sheet = nullptr;
-    while (std::chrono::steady_clock::now() < deadline) {
-      sheet = FindWindowW(nullptr, u"Printer Properties");
-      if (sheet && placed && server->find_window("Printer Properties")) break;
-      sheet = nullptr;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!sheet) return;
+  std::atomic<bool> closed{false};  // PropertySheetW has returned
+  const auto click_through = [&] {
+    const auto on_screen = [&] {
+      return FindWindowW(nullptr, u"Printer Properties") && placed && server->find_window("Printer Properties");
+    };
+    if (!wait_until(on_screen, closed)) return;
     seen_on_screen = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // painted and pushed
     server->move_pointer(tab.x, tab.y);
     server->button(1, true);
     server->button(1, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!wait_until([&] { return paper_active.load(); }, closed)) return;
     server->move_pointer(ok.x, ok.y);
     server->button(1, true);
     server->button(1, false);
+    wait_until([&] { return closed.load(); }, closed);
+  };
+  // A sheet that is still up after that, or comes up only then, is
+  // cancelled: nothing else would make PropertySheetW return.
+  std::thread person([&] {
+    click_through();
+    while (!closed) {
+      if (HWND left = FindWindowW(nullptr, u"Printer Properties")) PropSheet_PressButton(left, PSBTN_CANCEL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   });
   const INT_PTR by_x = show_sheet(module);
+  closed = true;
   person.join();
-  ASSERT_TRUE(seen_on_screen);
+  // The page action and a step that never ran refer to this test's
+  // variables: both go before a failed check can leave the test.
+  sheet_test::page_action() = nullptr;
+  reset_ui_driver();
+  ASSERT_TRUE(seen_on_screen) << "the sheet did not come up on the X server; PropertySheetW answered " << by_x;
+  EXPECT_TRUE(paper_active) << "the click on the Paper tab did not reach the sheet";
   EXPECT_EQ(by_x, 1);
   const std::vector<std::string> told_by_x = sheet_test::events();
 
   // The same person's clicks through the headless driver.
-  reset_ui_driver();
   sheet_test::events().clear();
   on_modal_idle(u"Printer Properties", [](HWND sheet) {
     HWND tab = PropSheet_GetTabControl(sheet);
